Saving a translation file disturbs the person editing it. Whenever the written text differs from the shown one, even by a final line break, the editor is refilled: the cursor jumps to the top and the undo history is gone. Anything typed while the save is still running is silently overwritten.

After a save, the cursor and selection should stay where the user was working. Undo should survive when the save alters only a short stretch of the text; a longer rewrite may still clear it. Text typed during the save must stay in the editor and count as unsaved.

The present _saveArbFile takes the editor's text into shown, hands a trimmed copy to a job of the file store, and compares saved->written with editorText() when the job ends. If the two differ in any way, it sets _loading, refreshes the page and awaits _fillEditor with the whole written text. That treats a one-character difference exactly like a completely different file.

The refill is expensive for the user. _fillEditor keeps undo off while it works, and disabling undo on a Qt document also clears the existing history. It then calls moveCursor(QTextCursor::Start). Someone correcting an entry deep in the file therefore finds the view at the top and nothing left to undo.

This is not rare. The text is trimmed before it is parsed, and writeIndented produces standard JSON that probably has no final line feed. A file that ends with a line feed then differs from its written form at every first save. Take the 15-unit text consisting of an opening brace, a line feed, two spaces, "a": "1", a line feed, a closing brace and a last line feed. The written text has 14 units. With the cursor at position 10, the present code refills the editor and leaves the cursor at 0.

The second problem is worse, because it loses text. Nothing in the lines around the wait locks the editor while the job runs, and shown is not looked at again afterwards. Suppose {"a":"1"} is being saved and the user turns 1 into 12 before the job ends. The written text holds "1", it differs from editorText(), and so the refill replaces the 12. _unsavedChanges then becomes false, so the page even claims that everything is saved.

I handle the typed text first. If the current text equals neither shown nor the written text, the user has changed it during the save, and the editor must be left alone. _loadedText becomes the written text, since that is what the file now holds, and _unsavedChanges becomes true. In the example the editor keeps "12" and the page offers to save it. The success message still follows, which is right, because the text that was handed over did reach the disk.

For the ordinary case I compute the one stretch in which the two texts differ, by skipping the common beginning and the common end. If that stretch has at most 4096 units in both texts, a QTextCursor replaces it inside one edit block with undo left on. I reuse sliceUnits as the limit because the file already accepts an insert of that size between two looks at the clock. In the 15-unit example the stretch runs from 14 to 15 in the old text and is empty in the new one, so only the last line feed goes. The cursor stays at 10 and the earlier undo steps remain.

An alternative is to make every replacement in place, whatever its length. I reject it because a minified file of thousands of keys differs almost from its first brace to its last, and one insert of that size would hold the event loop, which _fillEditor exists to avoid. Another is to compute several separate hunks, so that two renamed keys far apart also keep the history. That needs a real line comparison, and the gain is small once the cursor survives the refill as well. The longer rewrite therefore still goes through _fillEditor and still drops the history.

A second alternative is to lock the editor during the save by setting _loading before the wait. It would prevent the lost text, but it would flash the progress indicator at every save and interrupt typing for no benefit. Comparing with shown costs one string comparison and leaves the user undisturbed.

The cursor needs a rule for each of three areas. Before the changed stretch its position stays the same, and behind the stretch it moves by the difference in length. Inside the stretch I count the units that are not white space between the start and the cursor, and walk over as many in the new text. Indenting only adds or removes white space, so this finds the same character exactly. When the key filter drops or renames entries before the cursor within the stretch, the result is only close, which seems acceptable.

A compact example shows the middle case. {"a":"1","b":"2"} has 17 units, and the cursor stands at 9, before "b". The indented text has 26 units, and the stretch runs from 1 to 16 in the old text and from 1 to 25 in the new one. Eight units that are not white space precede the cursor inside the stretch, and the eighth in the new text is the comma at 12. The cursor therefore lands at 13, just behind that comma, where today it lands at 0. I map the anchor in the same way, so a selection survives too.

Indices have to mean the same thing in both texts and in the widget. ArbEditorText::shownText turns block ends into line feeds one for one, so I pass the written text through it before comparing. The stretch must also not split a surrogate pair: two different emoji can share their high half, and replacing only the low half would insert a lone surrogate. I widen the stretch by one unit at either end when that happens, and the cursor steps over a low half as well.

The replacement in place fires the editor's change signal, so I use the same bracket as the fill: _fillingEditor is on during the edit, then off, followed by one call of _onEditorChanged(). If another fill is already running when the job ends, the editor holds a partial text. Neither the check for typed text nor the edit in place is meaningful then, so that case takes the refill as it does today. The generation checks also stay, so a save overtaken by a load still leaves the editor alone.

After the refill the cursor is put back only once _loading is false and _refresh() has run, so that the view scrolls while the editor is probably visible again. I centre it only in that case, because after an edit in place the view is already near the right spot. The comments on _fillEditor and _saveArbFile need to follow, since a save no longer always refills.

Tests should pin down four things. A file with a final line feed, saved with the cursor in the middle, keeps its cursor and still has undo available. A short compact object becomes indented with the cursor behind the same character, and one undo brings the compact text back as an unsaved change. Text inserted between the start of a save and saveEnded remains in the editor with hasUnsavedChanges() true and loadedText() equal to the written text. A rewritten text well over 4096 units still arrives in full, with the cursor at its mapped position rather than at 0.

@@ -23,6 +23,8 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
 
@@ -32,6 +34,9 @@
 constexpr qsizetype sliceUnits = 4096;
 // The clock is read before each slice, so a turn can overrun the budget by the time of one insert.
 constexpr qint64 turnBudgetMs = 4;
+// A save changes the shown text in place, with undo, when the changed stretch has at most this many
+// units before and after. One such edit costs about as much as one slice of a fill.
+constexpr qsizetype inPlaceUnits = sliceUnits;
 const QString vendorKeyPage = u"https://platform.openai.com/api-keys"_s;
 
 // A file that is not there is a result of its own, not an exception, so the page can tell it from
@@ -48,6 +53,24 @@
     std::optional<QString> formatError;
     qsizetype droppedKeys = 0;
     QString written;
+};
+
+// The one stretch in which two texts differ: [start, beforeEnd) of the text before stands where
+// [start, afterEnd) of the text after stands. Outside of it the texts agree.
+struct TextChange {
+    qsizetype start = 0;
+    qsizetype beforeEnd = 0;
+    qsizetype afterEnd = 0;
+
+    bool fitsInPlace() const {
+        return beforeEnd - start <= inPlaceUnits && afterEnd - start <= inPlaceUnits;
+    }
+};
+
+// The editor's cursor and the other end of its selection; both are equal without a selection.
+struct EditorPlace {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
 };
 
 // The part of the locale's name before the underscore: "he_IL" gives "he", which picks the file to
@@ -76,6 +99,69 @@
     font.setPixelSize(pixels);
     label->setFont(font);
     return label;
+}
+
+// Skips what the texts have in common at their beginning and at their end.
+TextChange changeBetween(QStringView before, QStringView after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    TextChange change{.start = 0, .beforeEnd = before.size(), .afterEnd = after.size()};
+    while (change.start < shorter && before[change.start] == after[change.start])
+        ++change.start;
+    // Two characters may share one half of their surrogate pairs: the stretch then takes in the whole
+    // pair, here and at the end.
+    if (change.start > 0 && before[change.start - 1].isHighSurrogate())
+        --change.start;
+    while (change.beforeEnd > change.start && change.afterEnd > change.start &&
+           before[change.beforeEnd - 1] == after[change.afterEnd - 1]) {
+        --change.beforeEnd;
+        --change.afterEnd;
+    }
+    if (change.beforeEnd < before.size() && before[change.beforeEnd].isLowSurrogate()) {
+        ++change.beforeEnd;
+        ++change.afterEnd;
+    }
+    return change;
+}
+
+// Where a position of the text before lies in the text after. Inside the changed stretch it goes
+// behind as many units that are not white space as it had before it, which is the same character when
+// only the indentation changed and a near one when entries were dropped.
+qsizetype positionAfter(QStringView before, QStringView after, const TextChange &change,
+                        qsizetype position) {
+    if (position <= change.start)
+        return position;
+    if (position >= change.beforeEnd)
+        return position - change.beforeEnd + change.afterEnd;
+    qsizetype units = 0;
+    for (const QChar unit : before.sliced(change.start, position - change.start)) {
+        if (!unit.isSpace())
+            ++units;
+    }
+    qsizetype found = change.start;
+    for (; found < change.afterEnd && units > 0; ++found) {
+        if (!after[found].isSpace())
+            --units;
+    }
+    // Never between the halves of a surrogate pair.
+    if (found < change.afterEnd && after[found].isLowSurrogate())
+        ++found;
+    return found;
+}
+
+// One edit block, so that the whole replacement is undone together.
+void replaceInPlace(QTextCursor cursor, const TextChange &change, const QString &after) {
+    cursor.beginEditBlock();
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.beforeEnd), QTextCursor::KeepAnchor);
+    cursor.insertText(after.sliced(change.start, change.afterEnd - change.start));
+    cursor.endEditBlock();
+}
+
+void showPlace(QPlainTextEdit *editor, const EditorPlace &place) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(int(place.anchor));
+    cursor.setPosition(int(place.position), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
 }
 
 } // namespace
@@ -133,14 +219,15 @@
     emit loadEnded();
 }
 
-// Undo stays off while filling: the history of a whole file would be the first edit to undo. The text
+// Undo stays off while filling: the history of a whole file would be the first edit to undo. Turning it
+// off also drops the earlier history, so a save comes here only when it cannot edit in place. The text
 // read back from the widget becomes the reference, so line ends the widget unifies ("\r\n") do not count
 // as edits.
 QCoro::Task<bool> ArbEditorScreen::_fillEditor(QString text) {
     // Gives false when the page went away or a newer fill began. The caller must then leave the
     // page's state alone, as the editor holds another fill's text or none.
     const QPointer<ArbEditorScreen> self(this);
-    // Counted apart from loads, because a save refills the editor too without starting a load.
+    // Counted apart from loads, because a save can refill the editor too without starting a load.
     const int fill = ++_fillGeneration;
     // Stays set across the waits between turns. An overtaken fill does not reset it, since the
     // newer one still needs it.
@@ -169,7 +256,7 @@
         }
     }
     _editor->setUndoRedoEnabled(true);
-    // Brings the view to the top of the file.
+    // Brings the view to the top of the file; a save puts the cursor back to its place afterwards.
     _editor->moveCursor(QTextCursor::Start);
     _fillingEditor = false;
     // Called once for the whole text, after _fillingEditor is off again.
@@ -179,12 +266,14 @@
 
 // Works on the text and language of the moment it is called. Parsing, filtering and writing form
 // one job of the file store; the page is touched again after that job ends, and the editor only if
-// no load began meanwhile.
+// no load began and nothing was typed meanwhile. The cursor and the selection keep their place in the
+// text, and the undo history stays when the change is short enough to be made in place.
 QCoro::Task<> ArbEditorScreen::_saveArbFile() {
     const QPointer<ArbEditorScreen> self(this);
     // Read without being advanced: a save does not overtake a load, but it can tell that one has
     // begun.
     const int generation = _loadGeneration;
+    // Kept until the job has ended, to tell whether the user went on typing during the save.
     const QString shown = editorText();
     const QString path = TranslationPaths::itemFile(languageCode(_currentLanguage));
     auto save = [path, text = shown.trimmed().toUtf8()] {
@@ -231,22 +320,54 @@
                      u" מפתחות לא תקינים הוסרו או תוקנו בקובץ"_s);
     // A load begun meanwhile shows another file (or this one anew): the written text is not this editor's.
     if (generation == _loadGeneration) {
-        bool current = true;
-        // Filtering and indenting can change the text, so the editor is refilled with what is on
-        // disk. Equal text skips the refill and keeps the undo history.
-        if (saved->written != editorText()) {
-            _loading = true;
+        // In the form of editorText(), so an index means the same in both texts and in the widget.
+        const QString written = ArbEditorText::shownText(saved->written);
+        const QString current = editorText();
+        // While a fill runs, the editor holds a part of a text and tells nothing about typing.
+        if (!_fillingEditor && current != shown && current != written) {
+            // The file holds the text from before the typing: the editor keeps what was typed, as a
+            // change against that file.
+            _loadedText = written;
+            _unsavedChanges = true;
             _refresh();
-            // False when another fill took over; _loading is then left to that one.
-            current = co_await _fillEditor(saved->written);
-            if (!self)
-                co_return;
-        }
-        if (current && generation == _loadGeneration) {
-            _loading = false;
-            _loadedText = editorText();
-            _unsavedChanges = false;
-            _refresh();
+        } else {
+            bool finished = true;
+            bool refilled = false;
+            // Stays empty when the text is equal and the cursor need not be touched.
+            std::optional<EditorPlace> place;
+            // Filtering and indenting can change the text, so the editor takes over what is on disk.
+            if (current != written) {
+                const TextChange change = changeBetween(current, written);
+                place = EditorPlace{
+                    .anchor = positionAfter(current, written, change, _editor->textCursor().anchor()),
+                    .position = positionAfter(current, written, change, _editor->textCursor().position())};
+                if (!_fillingEditor && change.fitsInPlace()) {
+                    // As in a fill, the change is reported once, after the text is complete.
+                    _fillingEditor = true;
+                    replaceInPlace(QTextCursor(_editor->document()), change, written);
+                    _fillingEditor = false;
+                    _onEditorChanged();
+                } else {
+                    refilled = true;
+                    _loading = true;
+                    _refresh();
+                    // False when another fill took over; _loading is then left to that one.
+                    finished = co_await _fillEditor(written);
+                    if (!self)
+                        co_return;
+                }
+            }
+            if (finished && generation == _loadGeneration) {
+                _loading = false;
+                _loadedText = editorText();
+                _unsavedChanges = false;
+                _refresh();
+                if (place)
+                    showPlace(_editor, *place);
+                // The fill left the view at the top of the file.
+                if (refilled)
+                    _editor->centerCursor();
+            }
         }
     }
     _showMessage(u"קובץ ARB נשמר בהצלחה"_s);
